When the display fails to open, TWss still behaves as if it had opened. With dual monitor on and only one monitor attached, the idle handler stays hooked, the frame timer can be started, and calling SetEnabled(true) again does nothing. Activating the application or calling StopIdle(false) also hooks idle time on an engine whose display is closed.

The idle handler should be installed only while the display is open and the application is active. The timer should start only with an open display, and should not report itself as enabled if it could not be started. Enabling again after a failed open should retry it.

The engine has two sources of frames, the application's idle time and the periodic timer. Neither one checks whether there is a display to draw on before it starts. The idle hook depends on FUseIdle alone, and the timer depends on FEnabled alone. FEnabled records that somebody asked for the engine to be on, because SetEnabled sets it to true before OpenDirectDraw has run. It says nothing about whether the open succeeded.

The clearest case is the dual monitor check. OpenDirectDraw installs Application->OnIdle as its first action, before any DirectDraw object exists. If MonitorCount() is below 2, it then returns through Fail, which records the text and fires OnError but does not close anything. The hook installed a few lines earlier is therefore still there. The other failures return through FailAndClose, which closes the display and so probably clears the hook as well.

Take FDualMonitor true, FUseIdle true and a MonitorCount() of 1. Under the present lines SetEnabled(true) leaves FEnabled true, the three display pointers null and OnIdle pointing at GameLoop. Every idle turn then calls GameLoop, which probably still fires OnGameLoop although there is no surface. If the application next calls SetTimerEnabled(true), the FEnabled test passes and a timer starts for the same missing display.

The owner cannot easily recover from that state either. A second SetEnabled(true), made after a monitor has been attached, stops at the comparison of on with FEnabled and does nothing. The caller has to know that it must switch the engine off first, although the engine never came on in any useful sense.

Activation has the same weakness. AppActivate installs the hook whenever FUseIdle is set, even on an engine that has been switched off. I expect the activation handlers to outlive the closing of the display, so bringing the application to the front can restart idle frames on a closed engine. StopIdle(false) installs the hook under the same condition, and it does not look at FActive either.

The fact I need is already in the file. SetEnabled tests FDD, FDDPRIM and FDDBACK before its first clear and flip. I give that test a name, HasDisplay, and use it wherever a frame source is about to start. All three pointers are public atomics on TWss, so a function in the file's unnamed namespace can read them and the class declaration stays as it is.

The idle lambda is written out three times, in OpenDirectDraw, AppActivate and StopIdle. Repeating a longer condition in each copy would invite them to drift apart, so I put the condition and the lambda into one HookIdle function. It requires an Application, idle use, an active application and an open display. If any of these is missing, it leaves OnIdle as it finds it, which is also what the present code does when FUseIdle is off.

In OpenDirectDraw the hook has to move to the end, after FDDBACK has been stored, because only then does HasDisplay hold. SetEnabled still does its own clear and flip after OpenDirectDraw returns. Idle events come from the message loop on the GUI thread, so the later installation should not lose a frame. The OnActivate and OnDeactivate handlers stay at the top, because FActive has to follow the application even when the open fails.

Requiring FActive means that a display opened while the application is in the background gets no idle hook at that moment. Nothing is lost by this, because AppActivate stores true in FActive and then calls HookIdle, which finds the display open. In the opposite order, where activation happens while the display is closed, the hook is installed by the next successful open.

I considered clearing FEnabled when an open fails, which would make the existing guards work. However, Enabled() is public, and callers may rely on it staying true after a failure. I leave its value alone and change only the early return in SetEnabled, so that a request to switch on is ignored only when the display is really open. Switching off an engine that is already off still returns at once. A retry runs the whole enabling path, including SetRegistry and SetMasterMixVolume, which suits a fresh attempt. One consequence is that an OnError handler which itself calls SetEnabled(true) now starts another attempt, so such a handler needs its own limit.

For the timer I keep the FEnabled test and add HasDisplay beside it. AppActivate needs no timer condition of its own, because it goes through SetTimerEnabled. There is one more wrong state in the same function. FTimerEnabled becomes true before TimeSetEvent is called, and TimeSetEvent returns 0 when it cannot start a timer. In that case the engine reports a running timer, and the next SetTimerEnabled(true) returns at the first comparison.

I keep storing true before the call, because a tick may arrive before TimeSetEvent has returned and its handler may read the flag. If the returned id is 0, no tick can be running, so setting the flag back to false afterwards is safe. A later call then tries again.

With the new lines the one-monitor example ends differently. OnError still fires with the same text and Enabled() is still true, but OnIdle is not installed, SetTimerEnabled(true) returns with GetTimerEnabled() false, and a second SetEnabled(true) calls OpenDirectDraw again. For an engine that was opened and then switched off, AppActivate today sets OnIdle and starts no timer, because FEnabled is false. With the new lines it sets FActive to true and starts neither source.

Tests should pin down the one-monitor failure: no idle hook, no timer, and a working retry once two monitors are reported. They should also cover activation and StopIdle(false) on a closed engine, and an open made while the application is inactive followed by AppActivate, which must install the hook. On an engine that is open and active, AppActivate and StopIdle(false) must still hook idle time when idle use is on, because existing callers depend on that.

@@ -6,7 +6,8 @@
  * without idle use each tick clears the back surface, lets OnTimer draw and flips, and with idle
  * use the idle handler does that and the tick only fires OnTimer. Child sprites named TWIM or TWMV
  * are restored after a lost primary comes back and closed before the display is released.
- * Activation and deactivation of the application switch the timer and the idle hook on and off.
+ * Activation and deactivation of the application switch the timer and the idle hook on and off,
+ * but neither of them is started while the display is not open.
  */
 #include "components/Wss.h"
 
@@ -38,6 +39,20 @@
 template <class T>
 void ReleaseInto(std::atomic<T*>& field) {
   if (T* p = field.exchange(nullptr)) p->Release();
+}
+
+// True only when the object, the primary and the back surface are all there. FEnabled cannot tell
+// this: it is also true after an open that failed.
+bool HasDisplay(const TWss& engine) {
+  return engine.FDD.load() && engine.FDDPRIM.load() && engine.FDDBACK.load();
+}
+
+// Lets the application's idle time drive the frames. Without idle use, with the application in the
+// background or with no open display there are no frames to drive, and OnIdle is left as it is.
+void HookIdle(TWss* engine) {
+  if (!Application) return;
+  if (!engine->GetUseIdle() || !engine->GetActive() || !HasDisplay(*engine)) return;
+  Application->OnIdle = [engine](TObject* s, bool& done) { engine->GameLoop(s, done); };
 }
 }  // namespace
 
@@ -67,7 +82,8 @@
 // ---- enabling ----
 
 void TWss::SetEnabled(bool on) {
-  if (on == FEnabled) return;
+  // After a failed open the engine is on without a display; switching it on again then retries.
+  if (on == FEnabled && (!on || HasDisplay(*this))) return;
   if (!on) {
     FEnabled = false;
     CloseDirectDraw();
@@ -76,9 +92,9 @@
   FEnabled = true;
   SetRegistry();
   OpenDirectDraw();
-  // A failed step in OpenDirectDraw goes through FailAndClose, which nulls all three, so the
-  // clear, flip and brightness ramp run only on a complete display.
-  if (FDD.load() && FDDPRIM.load() && FDDBACK.load()) {
+  // A failed OpenDirectDraw leaves no display object and no surfaces, so the clear, flip and
+  // brightness ramp run only on a complete display.
+  if (HasDisplay(*this)) {
     ClearBackSurface();
     FlipSurfaces();
     if (FBrightness < 256) SetRGB(FBrightness);
@@ -89,9 +105,9 @@
 
 void TWss::OpenDirectDraw() {
   if (Application) {
-    // The idle hook is installed only when idle use is on; the activation handlers are installed
-    // in either case.
-    if (FUseIdle.load()) Application->OnIdle = [this](TObject* s, bool& done) { GameLoop(s, done); };
+    // The activation handlers are installed first and whatever comes of the open, so FActive
+    // follows the application even without a display. The idle hook waits until the display is
+    // complete.
     Application->OnDeactivate = [this](TObject* s) { AppDeactivate(s); };
     Application->OnActivate = [this](TObject* s) { AppActivate(s); };
   }
@@ -107,7 +123,8 @@
     FLastResult = platform::DirectDrawCreate(nullptr, &dd, nullptr);
     if (FLastResult != DD_OK) return FailAndClose("Error DirectDrawCreate");
   } else {
-    // Nothing has been created yet, so this failure only reports and does not close.
+    // Nothing has been created and no idle hook installed yet, so this failure only reports and
+    // does not close.
     if (platform::MonitorCount() < 2) return Fail("This program work only in dual monitor system!");
     FSecondaryGuid.reset();
     FEnumeratedDevices = 0;
@@ -149,6 +166,9 @@
   FLastResult = primary->GetAttachedSurface(&caps, &back);
   if (FLastResult != DD_OK) return FailAndClose("Error CreateBackSurface");
   FDDBACK.store(back);
+  // Only now is there something to draw on. If the application is in the background, AppActivate
+  // installs the hook later.
+  HookIdle(this);
 }
 
 void TWss::CloseDirectDraw() {
@@ -188,14 +208,18 @@
     if (FTimerId != 0) platform::TimeKillEvent(FTimerId);
     return;
   }
-  // A timer cannot start while the engine is disabled; FTimerEnabled stays false, so a later call
-  // tries again.
-  if (!FEnabled) return;
+  // A timer cannot start while the engine is disabled or its display is not open; FTimerEnabled
+  // stays false, so a later call tries again.
+  if (!FEnabled || !HasDisplay(*this)) return;
+  // Set before the timer starts, since the first tick may come before TimeSetEvent returns.
   FTimerEnabled.store(true);
   // The engine's own address travels as the timer's user value, and TickCallback casts it back on
   // the timer thread.
   FTimerId = platform::TimeSetEvent(static_cast<std::uint32_t>(FTimerDelay), 0, &TWss::TickCallback,
                                     reinterpret_cast<std::uintptr_t>(this), platform::TIME_PERIODIC);
+  // Id 0 means that no timer was started: it must not count as enabled, or later calls would
+  // return early and never try again.
+  if (FTimerId == 0) FTimerEnabled.store(false);
 }
 
 void TWss::TickCallback(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
@@ -287,17 +311,17 @@
 }
 
 void TWss::AppActivate(TObject*) {
+  // FActive comes first, because HookIdle looks at it. On an engine without an open display only
+  // FActive changes: HookIdle and SetTimerEnabled both refuse to start.
   FActive.store(true);
-  if (FUseIdle.load() && Application) Application->OnIdle = [this](TObject* s, bool& done) { GameLoop(s, done); };
+  HookIdle(this);
   SetTimerEnabled(true);
 }
 
 void TWss::StopIdle(bool stop) {
-  if (!Application) return;
-  if (stop)
-    Application->OnIdle = nullptr;
-  else if (FUseIdle.load())
-    Application->OnIdle = [this](TObject* s, bool& done) { GameLoop(s, done); };
+  // Resuming is subject to the same conditions as the first installation of the hook.
+  if (!stop) return HookIdle(this);
+  if (Application) Application->OnIdle = nullptr;
 }
 
 void TWss::FullExit() {
